The preview timing tool handles only one picture size per run. When `--size` is repeated, each value overwrites the one before. The printed rows also don't say which picture size they belong to, so tables from runs at different sizes can't be told apart.

I want to see how the picture stages scale from one run: every `--size` given should be timed, with its own rows for the UV panel, model panel, PNG and whole-preview stages, each naming the size, even when there is just one. The save and preview-input rows should appear once. Without `--size`, the default size still applies.

The tool keeps a single `width` and a single `height` in `main`, both starting at the preview defaults, 1536 and 512. The argument loop lets `std::sscanf` write straight into those two variables each time it meets `--size`. Giving the option twice is therefore accepted without complaint, but the second value replaces the first, and every picture stage afterwards uses whatever the two variables hold last.

The rows have a related gap. `Print` takes the mesh label, a stage name and the two times, and the four picture stages pass fixed names such as "UV panel". Nothing in a row says how large the picture was. Someone who runs the tool at two sizes and pastes both tables into one document gets two "UV panel" rows with the same labels and different numbers.

Not every stage depends on the picture size. The panels, the PNG encoding and the whole preview all take `width` and `height`. The merged OBJ and the preview input are about the meshes; `BuildPlainPreviewInput` has no size parameter at all. Repeating those two stages for each size would only add duplicate rows and running time, so I print them once, before any size is handled, and repeat only the four picture stages.

I therefore collect the sizes in a vector of a small `PictureSize` struct and loop over it. The struct's members carry the defaults, so a freshly made `PictureSize` is exactly what `width` and `height` hold at the start today. If the list is still empty after the arguments have been read, I add one default entry, and a run without `--size` measures 1536x512 as before.

The obvious alternative is a shell loop that starts the tool once per size. That already works for the measurements, but it loads both meshes and times the save again for every size, and the rows still would not name the size. Another option is a separate column for the picture size. I prefer to put it in the stage name, because that keeps the four columns, so new rows still fit under an existing table header, and the two mesh stages do not need an empty cell.

Parsing needs some care when the option is repeated. The comment in the loop promises that "--size 800" leaves the default height, and with shared variables that only holds when no earlier `--size` has changed the height. With `--size 900x400 --size 800`, today's code ends up with 800x400, because the height of 400 is left over from the first value. When each option fills its own `PictureSize`, the same arguments give 900x400 and 800x512, and the comment is true for every occurrence. Text that `std::sscanf` cannot read at all still falls back to the default size, as a lone bad value does today.

Take `--size 768x256 --size 1536x512` on a sculpt with 1000 faces. Today the first size disappears and six rows come out, all labelled "1000 quads", with the third named just "UV panel". With the list there are ten rows: the save and the input once, then "UV panel, 768x256" and its three companions, then the same four stages ending in ", 1536x512". A single `--size 768x256` still gives six rows, in the same order as now, but the last four name the size. Anything that searches the output for the exact old stage names has to allow for that suffix.

To build those names, `Print` has to accept a composed string. I change its `stage` parameter from `const char*` to `const std::string&` and call `c_str()` in the `printf`. The two calls that pass plain literals still work through the implicit conversion, and the row format does not change.

The timing of rows changes a little as well. At present all six rows are printed after the last stage has finished. I print each size's four rows at the end of its turn in the loop, so a long list shows progress and the flush in `Print` becomes more useful. It also means that if a later size fails, the rows of the sizes before it are already out. `UvPanelRect` raises the invalid-argument failure for a size outside the preview limits, and that still ends the run as it does for a single bad size. Printing happens after a size's stages and before the next size's, so no timed lambda contains it.

The rules about what each row covers have to survive the move into the loop. Each panel run still constructs its own `PreviewImage` inside the timed lambda, so that cost stays in the row. The image for the PNG stage is still rendered before its timer starts, now once per size, so that stage encodes a picture of the right dimensions. All sizes share the one `preview` built beforehand, which is safe because `DrawUvPanel`, `DrawModelPanel` and `RenderPreview` take it by const reference.

One consequence concerns the output file. The PNG stage and the whole preview both write to `paths[3]`, and every size uses that same path, so after the run the file holds the picture of the last size in the list. I considered one file per size, but the tool takes a single picture path and its purpose is timing, so I keep the path and say in a comment which picture remains. The usage line and the header comment also need to show that `--size` can be repeated.

The row labels and their number are what is worth checking, since the times vary between machines. No `--size` should give six rows, the last four ending in ", 1536x512". Two sizes should give ten rows in the order of the arguments, with the save and input rows appearing once. The pair 900x400 and 800 is the most useful case, because it shows that the second size gets a height of 512 rather than inheriting 400. Finally, the PNG left behind should have the dimensions of the last size given.

@@ -1,7 +1,8 @@
 // StageTimes what --preview adds to a conversion, stage by stage, on one sculpt / UV-source
-// pair, and prints Markdown table rows (medians of several runs).
+// pair, and prints Markdown table rows (medians of several runs). --size may be repeated: the
+// stages that depend on the picture's size get their rows once for each.
 //
-//   veltrano-preview-stages [--reps N] [--size WxH] SCULPT.obj UV.obj OUT.obj PICTURE.png
+//   veltrano-preview-stages [--reps N] [--size WxH]... SCULPT.obj UV.obj OUT.obj PICTURE.png
 #include "bench/stage_timer.h"
 #include "framework/file.h"
 #include "framework/save_file.h"
@@ -24,10 +25,16 @@
 
 namespace {
 
+// One --size; a side that its text leaves out keeps the default.
+struct PictureSize {
+    int width = kPreviewDefaultWidth;
+    int height = kPreviewDefaultHeight;
+};
+
 // The flush puts each row into a redirected stdout as soon as it is printed.
-void Print(const std::string& size, const char* stage, StageTimes times)
+void Print(const std::string& size, const std::string& stage, StageTimes times)
 {
-    std::printf("| %s | %s | %.3f | %.3f |\n", size.c_str(), stage, times.wall, times.cpu);
+    std::printf("| %s | %s | %.3f | %.3f |\n", size.c_str(), stage.c_str(), times.wall, times.cpu);
     std::fflush(stdout);
 }
 
@@ -36,8 +43,7 @@
 int main(int argc, char** argv)
 {
     int reps = 5;
-    int width = kPreviewDefaultWidth;
-    int height = kPreviewDefaultHeight;
+    std::vector<PictureSize> sizes;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // The bound on i + 1 keeps argv[++i] inside the arguments, and the increment skips the
@@ -46,15 +52,19 @@
         // the text ends.
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            PictureSize picture;
+            std::sscanf(argv[++i], "%dx%d", &picture.width, &picture.height);
+            sizes.push_back(picture);
+        } else
             paths.emplace_back(argv[i]);
     }
+    if (sizes.empty())
+        sizes.emplace_back();
     // At least one repetition is required here because MedianTimes reads the middle sample, and
     // with none there is nothing to index.
     if (paths.size() != 4 || reps < 1) {
-        std::fputs("usage: veltrano-preview-stages [--reps N] [--size WxH] SCULPT.obj UV.obj "
+        std::fputs("usage: veltrano-preview-stages [--reps N] [--size WxH]... SCULPT.obj UV.obj "
                    "OUT.obj PICTURE.png\n",
             stderr);
         return 2;
@@ -83,34 +93,40 @@
     // their rows.
     PreviewInput preview;
     BuildPlainPreviewInput(sculpt, uvSource, partners, preview);
-    // Each run draws on an image of its own, so no run starts from another's pixels, and the row
-    // includes the cost of constructing the image.
-    const StageTimes uvPanel = MedianTimes(reps, [&] {
-        PreviewImage image(width, height, kBackground);
-        DrawUvPanel(preview, image, UvPanelRect(width, height));
-    });
-    const StageTimes modelPanel = MedianTimes(reps, [&] {
-        PreviewImage image(width, height, kBackground);
-        DrawModelPanel(preview, image, ModelPanelRect(width, height));
-    });
-    // Rendered before the timer starts, so that the PNG row covers encoding and saving alone.
-    PreviewImage image(width, height, kBackground);
-    RenderPreview(preview, image);
-    const StageTimes png = MedianTimes(
-        reps, [&] { AfxSaveFile(paths[3], [&](CFile& file) { WritePng(file, image); }); });
-    // Starts from the loaded meshes and the known partners, so loading and matching are not in
-    // this row, while building the input is. It overwrites the picture that the PNG stage saved.
-    const StageTimes whole = MedianTimes(reps, [&] {
-        PreviewInput fresh;
-        BuildPlainPreviewInput(sculpt, uvSource, partners, fresh);
-        SavePreviewPng(fresh, paths[3], width, height);
-    });
-
     Print(size, "save the merged OBJ (for scale)", save);
     Print(size, "preview input from the meshes and partners", input);
-    Print(size, "UV panel", uvPanel);
-    Print(size, "model panel (front and back, two cores)", modelPanel);
-    Print(size, "PNG encode and save", png);
-    Print(size, "whole preview, in process", whole);
+
+    // Every size saves to the same path, so the picture of the last one is what remains.
+    for (const PictureSize& picture : sizes) {
+        // Each run draws on an image of its own, so no run starts from another's pixels, and the
+        // row includes the cost of constructing the image.
+        const StageTimes uvPanel = MedianTimes(reps, [&] {
+            PreviewImage image(picture.width, picture.height, kBackground);
+            DrawUvPanel(preview, image, UvPanelRect(picture.width, picture.height));
+        });
+        const StageTimes modelPanel = MedianTimes(reps, [&] {
+            PreviewImage image(picture.width, picture.height, kBackground);
+            DrawModelPanel(preview, image, ModelPanelRect(picture.width, picture.height));
+        });
+        // Rendered before the timer starts, so that the PNG row covers encoding and saving alone.
+        PreviewImage image(picture.width, picture.height, kBackground);
+        RenderPreview(preview, image);
+        const StageTimes png = MedianTimes(
+            reps, [&] { AfxSaveFile(paths[3], [&](CFile& file) { WritePng(file, image); }); });
+        // Starts from the loaded meshes and the known partners, so loading and matching are not
+        // in this row, while building the input is. It overwrites the PNG stage's picture.
+        const StageTimes whole = MedianTimes(reps, [&] {
+            PreviewInput fresh;
+            BuildPlainPreviewInput(sculpt, uvSource, partners, fresh);
+            SavePreviewPng(fresh, paths[3], picture.width, picture.height);
+        });
+
+        const std::string suffix
+            = ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        Print(size, "UV panel" + suffix, uvPanel);
+        Print(size, "model panel (front and back, two cores)" + suffix, modelPanel);
+        Print(size, "PNG encode and save" + suffix, png);
+        Print(size, "whole preview, in process" + suffix, whole);
+    }
     return 0;
 }
